The online configuration test ignores the previous configuration and mode that a change hands back, so wrong ones go unnoticed. It also ignores the result of its last read, and a failed read would leave it examining freed memory. It should check both and fail cleanly.

OnlineConfigurationIsReadAndChanged reuses `old` and `mode` for several OnlineConfig calls. The interface promises that OnlineConfig returns the previous configuration and mode, also when it changes them. The present code asserts only the 0x0500 code of the change, then passes `old` to taskFree without looking at it or at `mode`. The last read is weaker still, because its HRESULT is dropped. `old` still holds the address of the block that was just freed, so if that call fails without writing its out-parameter, toUtf8 reads freed memory and the final taskFree frees the same block twice. A plain refusal would then show up as a crash or as a confusing text mismatch.

Two examples show the gap. Suppose the change wrongly hands back the new values, "[DRVR]PORT:VIRTUAL3;" and 1. The present lines accept that, since the last read still shows VIRTUAL3 and mode 1. With the new checks, the comparisons with "[DRVR]PORT:VIRTUAL1;" and 5 both fail. Now suppose the last read returns a failure and writes nothing. Today the test goes on with the stale pointer, whereas an ASSERT_EQ on 0x0500 stops it before `old` is touched.

Comparing the values after the change is not enough on its own. `mode` is already 5 from the first read, so a change that never wrote it would still pass. I therefore set `old` to nullptr and `mode` to 0 before each of the two later calls. I also assert that `old` is not null before converting it, because a call could report success and still hand back no string, and toUtf8 cannot take a null pointer. Separate variables for each call would also work, but clearing the existing pair keeps the test's shape and its single free per call.

The expected values come from what the test already establishes: the first read shows VIRTUAL1 and 5, so these are what the change replaces. The last read has the same form as a plain read, with an empty configuration and mode 0, so 0x0500 is the right code for it too. The comment above the test has to say that the change hands back what it replaces, and why the variables are cleared.

@@ -91,8 +91,10 @@
 }
 
 // The first read gives the mode openPlc used, 5. The change passes a new configuration together
-// with mode 1, and the last read must show both. Each call hands back a newly allocated string,
-// which is freed before the pointer is used again.
+// with mode 1 and hands back the ones it replaces; the last read must show the new ones. Each call
+// hands back a newly allocated string, which is freed before the pointer is used again. Both
+// variables are cleared before each later call, so that a value left over from the call before
+// cannot pass for an answer.
 TEST_F(Comms, OnlineConfigurationIsReadAndChanged) {
     const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
     char16_t* old = nullptr;
@@ -101,9 +103,17 @@
     EXPECT_EQ(platform::text::toUtf8(old), "[DRVR]PORT:VIRTUAL1;");
     EXPECT_EQ(mode, 5u);
     com::taskFree(old);
+    old = nullptr;
+    mode = 0;
     ASSERT_EQ(com::codeOf(comms->OnlineConfig(h, u"[DRVR]PORT:VIRTUAL3;", &old, 1, &mode)), 0x0500);
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(platform::text::toUtf8(old), "[DRVR]PORT:VIRTUAL1;");
+    EXPECT_EQ(mode, 5u);
     com::taskFree(old);
-    comms->OnlineConfig(h, u"", &old, 0, &mode);
+    old = nullptr;
+    mode = 0;
+    ASSERT_EQ(com::codeOf(comms->OnlineConfig(h, u"", &old, 0, &mode)), 0x0500);
+    ASSERT_TRUE(old != nullptr);
     EXPECT_EQ(platform::text::toUtf8(old), "[DRVR]PORT:VIRTUAL3;");
     EXPECT_EQ(mode, 1u);
     com::taskFree(old);
